The randomised per-operation check of the 80-bit arithmetic always has the plain number on the right, so a mistake with a plain left operand, such as swapped operands in a division, could slip through it. Integers too wide for a double's 53-bit significand are not exercised either. Please cover plain left operands for the four binary operations, and 64-bit signed and unsigned integers.

The loop in EachOperationRoundsAsThe80BitFormat compares sum, difference, product and quotient with the machine's long double, but each of these calls has the form Extended(a) op b. The header has separate operator templates for a plain number on the left and for one on the right, so this loop only reaches the second group. Subtraction and division are where that matters most, because a left-hand overload that passed its operands in the wrong order would still compile.

Take a = 1 and b = 4. The present line Extended(a) / b gives 0.25, and it would go on giving 0.25 if the left-hand template computed b / a. With a / Extended(b) checked as well, such a mistake yields 4 against a reference of 0.25, and the comparison of bits fails. The references la + lb, la - lb, la * lb and la / lb are already in the loop and stay right, since only the type of the operands changes and not their values. I therefore put these checks in the same loop, where they also get both of its exponent ranges.

Integers need a test of their own, because the operands a and b in this loop are doubles. The header promises that every integer the programs hold fits the 64-bit significand as it is. A conversion that passed through double would break that promise without disturbing any check on a and b. The largest uint64_t shows it: held exactly, its bits read 403e ffffffffffffffff, whereas a detour through double rounds it to 2^64, which reads 403f 8000000000000000. I check that value and both ends of int64_t directly, then use random integers with a signed one on the left and an unsigned one on the right, so that both groups of templates meet a wide integer.

The largest uint64_t also gives a useful tie. Adding 0.5 lands exactly halfway between 2^64 - 1 and 2^64, and the odd last place sends it up, so the carry runs through the whole significand into the exponent. RoundToExtended relies on that carry working. The neighbouring tie with 1.0 stays at 1 and carries nothing, so this case adds something new, and it belongs with the integers because the operand is one.

One limit needs care. Quad keeps 113 bits, and the product of a 64-bit integer and a double can need more, so it may be rounded twice. The header puts the chance of a visible difference at about one in 2^48 for operations that are not exact in Quad, which is negligible over 20000 rounds, and the fixed seed makes the operands repeatable. I let the double's exponent range over 70 either way, so that it can lie above, within or below the integer's bits. The expected values come from long double, which holds every 64-bit integer exactly on x86-64, so the reference itself loses nothing when the integers are converted.

@@ -64,6 +64,11 @@
     ExpectSame(Extended(a) * b, la * lb, "a * b");
     ExpectSame(Extended(a) / b, la / lb, "a / b");
     ExpectSame(-Extended(a), -la, "-a");
+    // A plain number on the left has operators of its own, which must keep the operands' order.
+    ExpectSame(a + Extended(b), la + lb, "plain a + b");
+    ExpectSame(a - Extended(b), la - lb, "plain a - b");
+    ExpectSame(a * Extended(b), la * lb, "plain a * b");
+    ExpectSame(a / Extended(b), la / lb, "plain a / b");
   }
 }
 
@@ -82,6 +87,37 @@
     ExpectSame(1 - Extended(a) / b * 0.35f, 1 - la / b * 0.35f, "1 - a / b * 0.35f");
     ExpectSame((Extended(a) - b) * (Extended(c) + d), (la - b) * (static_cast<long double>(c) + d),
                "(a - b) * (c + d)");
+  }
+}
+
+// A 64-bit integer can fill the whole significand; passing through a double would cut it to 53 bits.
+TEST(ExtendedTest, IntegersKeepAllTheirBits) {
+  const uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const int64_t kLowest = std::numeric_limits<int64_t>::min();
+  ExpectSame(Extended(kLargest), static_cast<long double>(kLargest), "the largest unsigned");
+  ExpectSame(Extended(kHighest), static_cast<long double>(kHighest), "the highest signed");
+  ExpectSame(Extended(kLowest), static_cast<long double>(kLowest), "the lowest signed");
+  // All 64 bits are set, so this tie goes up to 2^64 and the carry reaches the exponent.
+  ExpectSame(Extended(kLargest) + 0.5, static_cast<long double>(kLargest) + 0.5,
+             "a carry out of the significand");
+
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = static_cast<int64_t>(random());
+    const uint64_t m = random();
+    const double a = RandomDouble(random, 70);
+    const long double ln = n;
+    const long double lm = m;
+    const long double la = a;
+    ExpectSame(n + Extended(a), ln + la, "n + a");
+    ExpectSame(n - Extended(a), ln - la, "n - a");
+    ExpectSame(n * Extended(a), ln * la, "n * a");
+    ExpectSame(n / Extended(a), ln / la, "n / a");
+    ExpectSame(Extended(a) + m, la + lm, "a + m");
+    ExpectSame(Extended(a) - m, la - lm, "a - m");
+    ExpectSame(Extended(a) * m, la * lm, "a * m");
+    ExpectSame(Extended(a) / m, la / lm, "a / m");
   }
 }
 
